When a design file's assignments are re-read with mtrnd_exec, a level and colour pair that the new file no longer assigns keeps the material it had before. The table's assignments say one thing and its cached atom shows another until everything is reset. After a re-read, an atom that pen_table_lookup made and that still carries an assigned material should go back to the default look, in the RGB colour of the element that first asked for it. Pairs the file still assigns are re-made as today, and a symbology set through pen_atom_set_symb on an unassigned pair must stay.

mtrnd_exec reads the table's assignment file again and walks levels 1 to 63 and colours 0 to 255. For each pair it asks the new set for a material, and when there is none it goes straight on to the next pair. Only a pair with a material reaches table_atom and mtrnd_hammer. At the end the earlier set is removed and the table takes the new one.

That skip is the cause of the problem. An atom is a cache of what the assignments said when it was made, so a pair that loses its assignment needs its atom refreshed just as much as a pair that gains a different material. At present the atom keeps the old material's symbology, while the comment below the loop says that the table now answers from the file as it is. That holds for pairs met for the first time after the re-read, but not for pairs that already have an atom.

The fix cannot be made inside the loop alone, because the information it needs is gone by then. The default look depends on the rgb argument of pen_table_lookup, which goes to default_symbology only when no material is assigned. When a material is assigned, rgb is dropped. PEN_ATOM holds an id, a symbology and a next pointer, so nothing in the atom can bring the colour back later.

I therefore have to remember the colour when the atom is made. The obvious place would be a field in PEN_ATOM, but that struct is in the shared header, which is built in both real types and used by the renderers, and this change should stay in one source file. A map from atom pointer to a small ATOM_SOURCE record, private to this file, does the job without touching the layout. It costs one insertion when an atom is made and nothing on a lookup that hits, which matters because the hit is the common path for drawn elements.

Another way would be to delete the atoms that lost their material and let the next lookup make them again. I reject it because callers keep atom pointers: pen_table_lookup hands them out, and the ray tracer shades through the atom it holds. Freeing such an atom would leave those pointers dangling. Rewriting the symbology in place keeps every pointer good, and it is also what the re-read already does for assigned pairs.

The record needs a second field besides the colour, which says whether the symbology currently comes from a material. I could ask the earlier set instead, since it is still alive during the loop, but that only tells me what was assigned and not what the atom carries. The difference shows with pen_atom_set_symb. If a program puts its own symbology on an atom and the pair then loses its assignment, today's re-read leaves that symbology alone, and I want to keep that. So pen_atom_set_symb clears from_material, and the re-read restores the default only where the flag is still set.

Take level 5 and colour 3, assigned to a glass material, first looked up with rgb 0xFF8000. The key is 3 times 64 plus 5, which is 197, and the atom receives the glass symbology. The file is then rewritten without that pair and mtrnd_exec runs. Under the present lines assign_get_assignment returns null, the loop continues, and the atom stays glass; a later lookup finds the atom by its key and returns glass again. Under the new lines the record holds 0xFF8000 with from_material true, so remake_atom calls default_symbology with 0xFF8000 and the same atom becomes plain orange.

Now take the same pair, but let the program call pen_atom_set_symb between the lookup and the re-read. The flag is then false. If the new file has no assignment for the pair, the program's symbology survives, as it does now. If the new file does assign it, mtrnd_hammer overwrites it, also as now, and the flag becomes true again. A further re-read that drops the assignment then brings the default back, because at that point the atom does carry a material.

The opposite direction works as well. An atom that starts with the default look has a record with the flag false. When a later file assigns its pair, the material goes in and the flag is set, so dropping the assignment after that returns the atom to the colour it started with. An atom that never had a material is not rewritten at all, which keeps the re-read from touching more than it must.

Keys are shared, because the level is masked to six bits and the colour to eight. Level 69 with colour 3 also has key 197, so it shares the atom of level 5. The remembered colour is that of whichever element made the atom. This is the same rule an unassigned pair follows today, where the first element's rgb decides the cached default, so an atom that goes back looks as it would have looked had the material never been there. The comment on why the material is looked up with the masked pair moves along with the code into make_atom.

An atom can also be put in front of a bucket through pen_atom_create directly, without pen_table_lookup. Such an atom has no record, since no colour was ever given for it. source_of returns null for it, and remake_atom still applies an assigned material but otherwise leaves the atom alone. Guessing a colour there would be worse than leaving it.

The records are keyed by address, so they must not outlive the atoms. pen_reset is where the table atoms are freed, and it now clears the map too. Otherwise a later atom at a reused address could meet a stale record, for instance one made by pen_atom_create. When the file cannot be read, mtrnd_exec returns before the loop, so neither atoms nor records change and the materials already shown stay. A pattern image that the old material loaded is not released when the atom goes back to the default; replacing one material by another does not release it in this loop either, and whether it could safely be released depends on how mtrnd_hammer counts uses, which has still to be checked.

The loop keeps its order of levels and then colours, so materials are converted in the same sequence as before, along with any messages that come from loading their images. Besides one map lookup for each atom found and the rewrite of those that lose their material, the one difference in cost is that table_atom now runs for every pair instead of only for assigned ones. That is at most 63 times 256, or 16128, short bucket searches on an operation that has just read a file, so I see no reason to collect the atoms first.

A test should write an assignment file, look a pair up with a known rgb, rewrite the file without the pair and call mtrnd_exec. It should then check that the pointer is unchanged and that the symbology equals that of an unassigned pair looked up with the same rgb. Further cases should pin down that a symbology from pen_atom_set_symb survives losing the assignment, that an atom which gains a material and loses it again returns to its first colour, and that a re-read of a missing file changes nothing.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "pen/pen.h"
@@ -73,6 +74,52 @@
   return find_in(table->buckets[bucket_of(key)], key);
 }
 
+// What an atom of a table was made from, kept apart from the atom: a pair that loses its
+// assignment goes back to the default symbology of this colour.
+struct ATOM_SOURCE {
+  int32_t rgb;         // colour of the element that made the atom
+  bool from_material;  // the symbology is an assigned material's
+};
+
+// Only atoms made by pen_table_lookup have an entry.
+std::unordered_map<const PEN_ATOM*, ATOM_SOURCE> atom_sources;
+
+ATOM_SOURCE* source_of(const PEN_ATOM* atom) {
+  auto it = atom_sources.find(atom);
+  return it == atom_sources.end() ? nullptr : &it->second;
+}
+
+// A new atom of the pair in the table, from its material or else from the colour.
+PEN_ATOM* make_atom(PEN_TABLE* table, int level, int colour, int32_t rgb) {
+  int key = key_of(level, colour);
+  SYMBOLOGY s;
+  // The atom answers for every pair of its key, so the material is the key's pair's:
+  // a level or colour beyond its range must not cache the default under a key that
+  // an assigned pair shares.
+  MATERIAL* m = assign_get_assignment(table->assignments, level & 0x3F, colour & 0xFF);
+  if (m) mtrnd_hammer(m, &s);
+  else default_symbology(rgb, &s);
+  PEN_ATOM* atom = pen_atom_create(&table->buckets[bucket_of(key)], key, &s);
+  atom_sources[atom] = ATOM_SOURCE{rgb, m != nullptr};
+  return atom;
+}
+
+// Brings the pair's existing atom in line with a set read anew: the material when the set
+// assigns one, else the default symbology when the atom still carries a material. The
+// atom is rewritten in place, since callers hold pointers to it.
+void remake_atom(PEN_TABLE* table, ASSIGNMENTS* set, int level, int colour) {
+  PEN_ATOM* atom = table_atom(table, level, colour);
+  if (!atom) return;
+  ATOM_SOURCE* source = source_of(atom);
+  if (MATERIAL* m = assign_get_assignment(set, level, colour)) {
+    mtrnd_hammer(m, &atom->symbology);
+    if (source) source->from_material = true;
+  } else if (source && source->from_material) {
+    default_symbology(source->rgb, &atom->symbology);
+    source->from_material = false;
+  }
+}
+
 // Fresnel: surfaces seen edge-on reflect more and let less through.
 void apply_fresnel(SYMBOLOGY* s, real cos) {
   if (!(s->flags & SYMB_FRESNEL)) return;
@@ -158,20 +205,8 @@
 PEN_ATOM* pen_table_lookup(int level, int colour, int32_t rgb, int32_t, PEN_ATOM** atom) {
   PEN_ATOM* found = nullptr;
   if (PEN_TABLE* table = pen_table_stack) {
-    int key = key_of(level, colour);
-    PEN_ATOM** head = &table->buckets[bucket_of(key)];
-    found = find_in(*head, key);
-    if (!found) {
-      SYMBOLOGY s;
-      // The atom answers for every pair of its key, so the material is the key's pair's:
-      // a level or colour beyond its range must not cache the default under a key that
-      // an assigned pair shares.
-      if (MATERIAL* m = assign_get_assignment(table->assignments, level & 0x3F, colour & 0xFF))
-        mtrnd_hammer(m, &s);
-      else
-        default_symbology(rgb, &s);
-      found = pen_atom_create(head, key, &s);
-    }
+    found = table_atom(table, level, colour);
+    if (!found) found = make_atom(table, level, colour, rgb);
   }
   if (atom) *atom = found;
   return found;
@@ -194,7 +229,12 @@
 
 PEN_ATOM* pen_atom_find(PEN_ATOM* list, int id) { return find_in(list, id); }
 
-void pen_atom_set_symb(PEN_ATOM* atom, const SYMBOLOGY* symbology) { atom->symbology = *symbology; }
+void pen_atom_set_symb(PEN_ATOM* atom, const SYMBOLOGY* symbology) {
+  atom->symbology = *symbology;
+  // The caller's symbology is no material's: a re-read that finds the pair unassigned
+  // leaves it alone.
+  if (ATOM_SOURCE* source = source_of(atom)) source->from_material = false;
+}
 
 void pen_atom_get_symb(const PEN_ATOM* atom, SYMBOLOGY* symbology) { *symbology = atom->symbology; }
 
@@ -276,12 +316,9 @@
     return;
   }
   mtrnd_globals(set);
+  // Pairs the file no longer assigns are visited too: their atoms lose the material.
   for (int level = 1; level <= 63; level++)
-    for (int colour = 0; colour <= 255; colour++) {
-      MATERIAL* m = assign_get_assignment(set, level, colour);
-      if (!m) continue;
-      if (PEN_ATOM* atom = table_atom(table, level, colour)) mtrnd_hammer(m, &atom->symbology);
-    }
+    for (int colour = 0; colour <= 255; colour++) remake_atom(table, set, level, colour);
   // The table now answers from the file as it is; the earlier set goes.
   assign_remove(table->assignments);
   table->assignments = set;
@@ -304,6 +341,7 @@
     t = next;
   }
   first_table = nullptr;
+  atom_sources.clear();  // keyed by the atoms just freed
   stack.clear();
   set_current();
   pen_table_valid = 0;
